The recycle bin check reports a record's copy as missing even when another program is simply purging or restoring that record while the check runs. A running purge is counted as in use, yet the same record still appears as a missing copy, which sends the user after a file that nobody lost. Such a report should not appear when a running purge has set the copy aside, when the copy is back under its bin name by the end of the folder walk, or when the record has left the bin by then. Copies that are really missing must still be reported.

The bin check reads all the bin records first, looks at each record's copy afterwards, and lists the bin folder last. A record whose copy is absent at the second of these steps is reported plainly as `Kind::BinMissingCopy`. That conclusion rests on one look, and the check holds no lock while it works. A purge or a restore in another program can therefore fall between reading the record and looking for its file.

The folder walk already knows part of the answer. When an unnamed entry parses as a purging name and `probe.isAlive(purging->owner)` is true, the walk increments `report.inUse` and moves on. It does not use `purging->identity`, although that value says which record the purge concerns. The report can therefore say that a program is at work on a copy and, at the same time, that this copy is missing.

Take a bin record with rowid 7 and bin name `a.pdf`, whose copy a running purge has set aside under a purging name with identity 7. Today the look at `a.pdf` gives `Missing`, so a finding for rowid 7 is added, and the walk then raises `inUse` by one. With the new code the walk also puts 7 into `setAside`, and the finding for rowid 7 is withdrawn at the end. The count in `inUse` is the same and the false finding is gone.

The live purging name does not explain every such case. The purge may finish before the walk reaches the folder, so that no purging file is left to see, and a finished restore looks much the same from the bin's side. In both cases the record itself has left the bin, so I ask `binEntry` for it again. The third possibility is a purge that gives up and puts its copy back, and a second look at the bin name settles that one.

I do the second look after the walk, in a helper called `withdrawExplained`, instead of deciding inside the first loop. The first loop cannot know about running purges, because the purging names are only parsed during the walk. I could hold the missing entries back and report them later, but that would move them behind the strays and leftovers in the report. Filtering the finished list keeps the remaining findings in their present order. Taking the write lock for the whole check would also close the window, but it would block other programs during a step that only reads.

The helper touches a narrow set of findings. It considers only `BinMissingCopy` findings with an empty `detail`, because a detail means that a link, a folder or something else lies under the copy's name. A purge or restore does not explain that, so those findings stay. Findings of other kinds are copied over unchanged, which matters because the same report probably already holds results from other steps of the integrity check.

When the second look finds a regular file again, dropping the finding is not enough. `m_copies` is what `binCopyOf` answers from, and the first look did not enter this file there. If the helper left it out, a store entry that is the same file could later fail to be matched with its bin copy. The helper therefore inserts the file's identity under its bin name, just as the first loop does for copies it finds straight away.

A failed question must not hide a loss. If `binEntry` returns an error, the finding is kept, because only a successful answer without an entry proves that the record is gone. A purge whose owner has died is not put into `setAside` either. Its record keeps the missing-copy finding beside the removable leftover, and I expect repair to need both in order to mark them resolved together. The extra cost is at most one file lookup and one query for each plainly missing copy, so a sound bin pays nothing for it.

Two limits follow from the surrounding lines. When the bin folder cannot be opened, `run` returns before the walk, so there is no second look and the findings stand as they do today. The repeated query also helps only if it can see commits made after the first read. The declaration of `RecordStore` says that calls not marked as inside a write run on their own, so this probably holds, but it is worth checking that the caller keeps no read transaction open around the check.

A test should pin down the live purge first: a bin record, its copy renamed to a purging name whose owner's lock is held, then `inUse` equal to 1 and no `BinMissingCopy`. The same setup with a dead owner should still give the missing copy and the leftover. A record whose copy was simply deleted must still be reported, and so must one with a folder under its bin name. The finished purge and the returned copy are harder to time, but the `liveTwin` callback runs during the walk and gives a test a place to remove the record or put the file back.

@@ -2,8 +2,9 @@
  * Checks the recycle bin against the register and repairs what that check finds. run reads every
  * bin record and keeps each regular-file copy's identity in m_copies for binCopyOf. It reports
  * records whose copy is absent or not a regular file, then sorts each unnamed entry of the bin
- * folder into a live purge, a removable leftover or a stray. The static repair reopens the bin and
- * register, takes the write lock and asks every question again before touching a file.
+ * folder into a live purge, a removable leftover or a stray. Last, it takes back the reports of
+ * absent copies that another program's purge or restore accounts for. The static repair reopens
+ * the bin and register, takes the write lock and asks every question again before touching a file.
  */
 #include "integrity/BinCheck.h"
 
@@ -50,6 +51,39 @@
     const StoreFolder::Entry other = second.entry(b);
     return one.type == StoreFolder::Type::File && other.type == StoreFolder::Type::File &&
            idOf(one.st) == idOf(other.st);
+}
+
+// Takes back the missing-copy findings that another program's work on the bin accounts for. The
+// check holds no lock, so a purge or restore may fall between reading a record and looking at its
+// copy. `setAside` holds the identities of the records whose copies running purges have set aside.
+void withdrawExplained(QList<Finding>& findings, const QSet<qint64>& setAside,
+                       RecordStore& records, const StoreFolder& bin,
+                       QHash<BinCheck::FileId, QString>& copies)
+{
+    QList<Finding> kept;
+    for (const Finding& finding : std::as_const(findings)) {
+        // A detail means that something else lies under the copy's name, which a purge or restore
+        // does not explain.
+        if (finding.kind != Kind::BinMissingCopy || !finding.detail.isEmpty()) {
+            kept.append(finding);
+            continue;
+        }
+        if (setAside.contains(finding.rowid))
+            continue;
+        // The copy may be back, and then it is remembered like any other.
+        const StoreFolder::Entry again = bin.entry(finding.name);
+        if (again.type == StoreFolder::Type::File) {
+            copies.insert(idOf(again.st), finding.name);
+            continue;
+        }
+        // A record that has left the bin needs no copy there. A question the database could not
+        // answer keeps the finding.
+        const Result<std::optional<RecycleBin::Entry>> entry = records.binEntry(finding.rowid);
+        if (entry && !entry->has_value())
+            continue;
+        kept.append(finding);
+    }
+    findings = kept;
 }
 
 QString failedText(int error)
@@ -90,8 +124,9 @@
         // reports those entries as strays.
         named.insert(entry.binName);
         const StoreFolder::Entry found = bin ? bin->entry(entry.binName) : StoreFolder::Entry{};
-        // Only regular copies are remembered by identity. A missing copy is reported plainly, and
-        // any other type is reported with its type text as the detail.
+        // Only regular copies are remembered by identity. A missing copy is reported plainly and
+        // looked at again after the folder walk; any other type is reported with its type text as
+        // the detail.
         if (found.type == StoreFolder::Type::File)
             m_copies.insert(idOf(found.st), entry.binName);
         else if (found.type == StoreFolder::Type::Missing)
@@ -109,6 +144,7 @@
         QDir(bin->path())
             .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                            QDir::Name);
+    QSet<qint64> setAside; // records whose copies a running purge holds
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
         if (named.contains(name))
@@ -117,12 +153,13 @@
         finding.name = name;
         const StoreFolder::Entry found = bin->entry(name);
         // A parsable purging name on a regular file belongs to a purge. While its owner is alive
-        // it is only counted in inUse; otherwise it becomes a removable leftover carrying the
-        // record identity parsed from the name.
+        // it is only counted in inUse, and its record's copy does not count as missing; otherwise
+        // it becomes a removable leftover carrying the record identity parsed from the name.
         if (const std::optional<Trash::Purging> purging = Trash::parsePurgingName(name);
             purging && found.type == StoreFolder::Type::File) {
             if (probe.isAlive(purging->owner)) {
                 ++report.inUse;
+                setAside.insert(purging->identity);
                 continue;
             }
             finding.kind = Kind::Leftover;
@@ -148,6 +185,9 @@
         }
         report.findings.append(finding);
     }
+    // Only now are the running purges known, and a purge or restore that was under way at the
+    // first look may have ended.
+    withdrawExplained(report.findings, setAside, *m_records, *bin, m_copies);
     return {};
 }
 
